The FilterParameters tests do not check that resetting a filter's parameters restores the dialog defaults. Cover resetting one parameter and all of them, including that the dialog default wins over the script default and that saved settings survive, because mixing these up would silently change users' values.

The settings test follows normalize through dialog defaults, script arguments and saved settings, but it never goes back to the dialog defaults once the values have moved. EffectParameters offers that way back through `reset`, for one index or for all parameters. ParameterDescription keeps the dialog default and the script default as two separate numbers, so a reset that reads the wrong one would go unnoticed here.

Normalize suits this well because its two kinds of default differ. After `setParameters({})` the values are 0, 0, 0, while the dialog defaults are 0, 1, 0. Resetting index 1 at that point must give 0, 1, 0, whereas a reset that used the script default would leave 0, 0, 0. I could build a separate test with its own filter, but it would have to repeat the same setup and save the same settings keys, so I extend the existing sequence. The next `setParameters` call there gives all three arguments, so the values checked after it do not depend on the reset.

The second point of interest is `next`, which holds -3.5, 1, 1 after `loadDefaults`. Resetting index 0 must give 0, 1, 1, which shows that the last value is left alone even though it differs from its default. Resetting everything must then give 0, 1, 0. This also separates the dialog defaults from the saved values, which still exist at that moment.

A final `loadDefaults` must bring back -3.5, 1, 1. Absent keys change nothing when settings are loaded, so if the reset had removed or overwritten the saved values, the filter would stay at 0, 1, 0 and the check would fail. These checks have to run before the saved keys are removed. They use EXPECT_EQ, so a failure still lets that cleanup run. The opening comment should mention the reset too, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the effect registry and filter parameters: each expected menu title is found by its
  * script name, every registered effect is fully described, and parameter values move between
- * dialog defaults, scripts and saved user settings while staying within their limits. The settings
- * test writes to UserDefaults::standard and removes its keys at the end, so a later loadDefaults
- * starts with nothing saved.
+ * dialog defaults, scripts and saved user settings while staying within their limits, and a reset
+ * brings the dialog defaults back. The settings test writes to UserDefaults::standard and removes
+ * its keys at the end, so a later loadDefaults starts with nothing saved.
  */
 #include "effects/EffectKit.h"
 #include "platform/UserDefaults.h"
@@ -93,6 +93,9 @@
     // An empty parameter set gives 0 for all three, unlike the dialog defaults.
     filter->setParameters({});
     EXPECT_EQ(valuesOf(*filter), (Values{0, 0, 0}));
+    // A reset takes the default of the dialog, 1 for the second parameter, not that of scripts.
+    filter->parameters().reset(1);
+    EXPECT_EQ(valuesOf(*filter), (Values{0, 1, 0}));
     // The string "-3.5" is taken as a number, 2 for the second parameter ends as 1, and true as 1.
     filter->setParameters({{QStringLiteral("Peak"), QStringLiteral("-3.5")},
                            {QStringLiteral("Independently"), 2},
@@ -107,6 +110,14 @@
     // A new filter picks up the saved values through loadDefaults.
     next->loadDefaults();
     EXPECT_EQ(valuesOf(*next), (Values{-3.5, 1, 1}));
+    // Resetting one parameter leaves the others; without an index all go back.
+    next->parameters().reset(0);
+    EXPECT_EQ(valuesOf(*next), (Values{0, 1, 1}));
+    next->parameters().reset();
+    EXPECT_EQ(valuesOf(*next), (Values{0, 1, 0}));
+    // The saved values are still there after a reset.
+    next->loadDefaults();
+    EXPECT_EQ(valuesOf(*next), (Values{-3.5, 1, 1})) << "a reset does not touch what is saved";
     // Removes the saved keys so the "nothing kept yet" check holds the next time this runs.
     for (const char* key : {"target", "independent", "rms"})
         UserDefaults::standard().removeValue(QStringLiteral("filter.normalize.") + QLatin1String(key));
